The death tests for engine thread names check that a crash names its thread, but never while a second thread is named. A fault handler that remembered only the last name given would still pass. The packet build is tested only for a crash on a helper, with the queueing thread itself unnamed, so its own share of the build is not covered.

Please cover a crash in one named thread while a later-named one is alive, a helper crash while the queueing thread has its name, and a crash in a single-section build on the queueing thread. A wrong name in a fault report misleads whoever reads it.

The purpose of these death tests is to show that a fault report names the thread that crashed. The first one expects "Fault in Queue thread: ACCESS_VIOLATION" from a child process that starts and joins one thread. With a single named thread, that expectation cannot tell a name kept for each thread from a name kept once for the whole process.

Consider a handler that stores the last name passed to nameThread in one global. In the present test the last name is "Queue" and the crashing thread is "Queue", so the report is right by accident. In a running engine several threads are named, and the same handler would blame whichever of them was named last. The contract of nameThread is that a crash names this thread, so the tests should be able to detect a breach of it.

The new case therefore needs two named threads in a fixed order. The thread called "Queue" is named first, the thread called "Timer" is named second, and only then does "Queue" write through null. With the global-name handler the report would say "Timer" and the expectation on "Queue" would fail. With a name per thread it says "Queue" and the case passes.

The order must not depend on scheduling, so two promises enforce it. "Timer" waits for queueNamed before it takes its name, and "Queue" waits for timerNamed before it crashes. Sleeps alone would only make the order likely. "Timer" then sleeps for ten seconds so that it is still alive when the fault happens. That sleep does not slow a passing run, because the signal ends the whole child process. If the write somehow did not crash, both threads would still be joined and the death test would fail instead of hanging.

The packet build has a similar gap. CrashingFeed crashes on the helpers and makes the calling thread wait, and the test goes straight from making the Engine to making the feed. The calling thread plays the queueing thread but does not carry its name. Calling nameThread with "Queue" just before the feed is made gives the process two candidate names, and the expected text stays "Fault in Packet Build thread: ACCESS_VIOLATION". This sharpens the existing check without loosening anything in it.

The opposite direction, a crash in the queueing thread's own work, cannot be expressed with the feed as it is, because the feed always treats the calling thread as the one that waits. I let the feed be told which side crashes, through a small Side enumeration with Caller and Workers. A second feed class would repeat every ProofFeed override for the sake of one condition, so a constructor argument is the smaller step. The constructor is used only by these tests, and the existing use passes Side::Workers.

The condition has to keep the present behaviour for Workers. Today the wait is entered when the current thread id equals caller_. The new condition enters it when "this is the caller" differs from "the caller is to crash". For Workers on the calling thread that is true against false, so it waits as before; on a helper it is false against false, so it goes on to the crash. For Caller on the calling thread it is true against true, so the calling thread now crashes, whereas the present condition would make it wait. A helper under Caller gives false against true and waits.

For the new build case I use exactly one section. buildSectionsParallel is documented to build one after the other when there is one processor or one section, so the work should stay on the calling thread on any machine. With the 16 sections of the helper case the choice would be unsafe: on a machine with many processors the helpers could take every section, and whether the calling thread got one would depend on scheduling. One section also means that the case needs no skip for a single processor.

That the single-section path runs on the calling thread is my reading of the header's comment, and the test now pins it down. If a helper did take the section, it would wait instead of crashing, the child would probably leave through std::exit(0), and the expectation of SIGSEGV would fail. That is the right outcome, because the queueing thread's name would then not have been tested. The new case sets the "threadsafe" death test style because it too makes an Engine and may touch the build's pool.

The comment above the feed also has to change. It says that hashes on the workers crash, which is no longer true for every feed, and that the queueing thread waits until a worker has taken a section, although the loop beneath is bounded by ten seconds and checks only the clock. The new comment says that the chosen side crashes and that the other side waits, for at most ten seconds a section. The only new header is <future>, for the promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,19 +37,48 @@
         testing::KilledBySignal(SIGSEGV), testing::HasSubstr("Fault in Queue thread: ACCESS_VIOLATION"));
 }
 
+// The name belongs to the thread, not to the process: one named later does not take the blame.
+TEST(EngineThreadsDeathTest, ACrashNamesItsOwnThreadWhileALaterOneRuns)
+{
+    EXPECT_EXIT(
+        {
+            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+            std::promise<void> queueNamed;
+            std::promise<void> timerNamed;
+            std::thread queue([&] {
+                nameThread("Queue", platform::ThreadPriority::Normal, 0);
+                queueNamed.set_value();
+                timerNamed.get_future().wait();
+                test::writeThroughNull();
+            });
+            std::thread timer([&] {
+                queueNamed.get_future().wait();
+                nameThread("Timer", platform::ThreadPriority::Normal, 0);
+                timerNamed.set_value();
+                std::this_thread::sleep_for(std::chrono::seconds(10)); // alive during the crash
+            });
+            queue.join();
+            timer.join();
+        },
+        testing::KilledBySignal(SIGSEGV), testing::HasSubstr("Fault in Queue thread: ACCESS_VIOLATION"));
+}
+
 namespace {
 
-// Hashes on the workers crash; the queueing thread's own share waits until a worker has taken one,
-// so that the crash happens on a worker whatever the scheduling.
+// Hashes on the chosen side crash: on the workers, or on the thread that called the build. A hash
+// on the other side waits for that crash, at most ten seconds a section, so that the crash happens
+// on the chosen side whatever the scheduling.
 class CrashingFeed : public ProofFeed {
 public:
-    explicit CrashingFeed(std::thread::id caller) : caller_(caller) {}
+    enum class Side { Caller, Workers };
+
+    CrashingFeed(std::thread::id caller, Side crashing) : caller_(caller), crashing_(crashing) {}
     bool enabled() const override { return true; }
     bool uploading() const override { return false; }
     void clearRecords() override {}
     void hashSection(ScreenSection&) override
     {
-        if (std::this_thread::get_id() == caller_) {
+        if ((std::this_thread::get_id() == caller_) != (crashing_ == Side::Caller)) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,6 +93,7 @@
 
 private:
     std::thread::id caller_;
+    Side crashing_;
 };
 
 } // namespace
@@ -81,9 +112,29 @@
             for (int i = 0; i < 16; ++i)
                 sections.push_back(std::make_shared<ScreenSection>(screen));
             Engine engine;
-            CrashingFeed feed(std::this_thread::get_id());
+            nameThread("Queue", platform::ThreadPriority::Normal, 0); // the name that must not appear
+            CrashingFeed feed(std::this_thread::get_id(), CrashingFeed::Side::Workers);
             buildSectionsParallel(sections, engine, &feed);
             std::exit(0);
         },
         testing::KilledBySignal(SIGSEGV), testing::HasSubstr("Fault in Packet Build thread: ACCESS_VIOLATION"));
 }
+
+// A single section is built on the queueing thread itself: a crash there names that thread.
+TEST(EngineThreadsDeathTest, ACrashInTheQueueingThreadsOwnBuildNamesTheQueueingThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+            auto screen = std::make_shared<Screen>();
+            std::vector<std::shared_ptr<ScreenSection>> sections;
+            sections.push_back(std::make_shared<ScreenSection>(screen));
+            Engine engine;
+            nameThread("Queue", platform::ThreadPriority::Normal, 0);
+            CrashingFeed feed(std::this_thread::get_id(), CrashingFeed::Side::Caller);
+            buildSectionsParallel(sections, engine, &feed);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), testing::HasSubstr("Fault in Queue thread: ACCESS_VIOLATION"));
+}
